The tests for the project manager's and the window list's rules leave several stated boundaries unchecked. Please cover these:
- file names that are blank or end in a slash or a dot
- cells that hold only placements
- boxes with just one inverted side
- the opening check on a cell whose box has not been computed yet
- a window list with a single entry, or with all but one selected
- cascading at the bottom edge, for windows too large in one direction only, and for screen areas that do not start at x = 0

A mistake at any of these could pass unnoticed today. The program's behaviour must stay as it is.

The rules under test are small pure functions, and their headers state them precisely. The value of this suite therefore lies in how many near-miss implementations it rejects. Reading the tables with that in mind, I find boundaries that a wrong rule could cross without failing a row. I want to close those with further cases and leave the rules themselves alone.

The window buttons show the problem most clearly. The table has the rows 0 of 0, 3 entries with none selected, 3 with 1 selected and 3 with 3 selected. Suppose `select_all` were computed as "entries present and at most one selected". Those four rows would give false, true, true and false, which is exactly what they expect. With 2 of 3 selected that wrong rule gives false where "something left to select" demands true, and with 1 of 1 selected it gives true where false is right. Rows for 1 entry with 0 selected, 1 with 1 and 3 with 2 separate the two rules. The comment above the loop speaks of four cases, so it has to speak of four states instead and say what the extra rows are for.

For file names, the rule takes the part from the last dot after the last '/' or drive ':', with the dot included. The rows near the end of the list cover a name without a dot and a file called `.gds`. I add a blank path, a path ending in a slash, a name ending in a dot, and one where a dot follows a layout extension. By the rule `/d/chip.gds/` has the extension "" because nothing follows the last slash, while `chip.gds.` has the extension ".". Neither counts as a layout name.

`chip.gds2x` guards against a prefix comparison, which would accept it because it starts like `.gds2`. `chip.txt.gds` checks that the last dot decides, and `c:/a.b/x.gds` combines a drive, a dotted folder and a real extension. I put these rows at the end because the test names carry the case index, so the names of the existing cases do not shift.

For tree images, the header calls a cell empty when it has neither layers nor placements of its own. The second half of that condition needs a cell that holds placements and no layer, and nothing around the `empty_placed` checks builds one. `Cell` keeps plain and transformed placements in two lists, so a check that consults only one list would misjudge cells using the other. The new test therefore has a plain placement in one cell and a quarter turn in another. The matrix must not be the identity, because `add_instance` stores an identity matrix as a plain placement.

I use `add_instance` instead of setting `placement_count` by hand, since the call also counts the placement for the placed cell. That makes the leaf a placed, empty cell, and it makes the plain cell a placed cell that is not empty once another cell places it. The expected images follow from the header: with show-all the leaf gets `image_empty_cell` and the plain cell `image_placed_cell`, and without show-all both get -1. The turned cell is placed by nobody, so it gets `image_top_cell` either way.

The opening rule says a box is empty when neither its width nor its height is positive. The `Inverted` row has both sides negative, and `WidthOnly` and `HeightOnly` have a zero on the other side. A rule that called any box with a negative side empty would satisfy all of them. For `Rect(5, 0, 1, 10)` the width is -4 and the height is 10, so the right answer is false, while that wrong rule answers true. The mirrored box `Rect(0, 5, 10, 1)` does the same for the height.

The `FullWidth` row already spans the whole int range, where a difference taken in int does not fit. I add the same span for the height and the inverted span for the width. The inverted one matters in its own right: its true width is -4294967295, which wraps to 1 in 32 bits and would look positive. The expected answer there is true.

The header also says that the box is computed first when needed, which is only exercised by a cell whose `bbox_valid` is still false. A separate test asks about a bare cell, a cell with one 10 by 20 rectangle, and a cell whose only content is a placement of that one. For the drawn cell it checks the flag before and after the call, so the test really starts from an uncomputed box. I do not compare the placing cell's box itself, because how boxes are joined belongs to the model and probably has tests of its own.

For the cascade, the step is 30 pixels and a window may touch an edge but not pass it. With a bottom edge at 1024 and a height of 811, a last position of (100, 183) leads to y = 213, and 213 + 811 is exactly 1024, so the answer is (130, 213). From (100, 184) the bottom would be 1025, so the answer is (0, 24). None of the rows next to these asks about that pixel, so a strict comparison on the bottom edge would not be caught by them.

The two oversized rows use 1500 by 1200, which is too large in both directions at once. The header applies the step limit per axis, so I add windows that are only too wide or only too tall, including one that is too wide and runs into the bottom edge. I leave out the last position that is one step short of the limit. The wording "after kCascadeSteps steps" can be read in two ways there, and a test should not settle that in passing.

Finally, a limit measured from x = 0 instead of from the area's left edge cannot be noticed while the area starts at 0. A second cascade test uses an area from -1280 to 0 and another from 1920 to 3200. In the first, a window last at (-1000, 100) goes to (-970, 130), although both x values are negative. In the second, an oversized window steps from (1920, 0) to (1950, 30) and starts over from (2160, 240), which is eight steps in. I keep this apart from the table because the loop there passes one `area` to every row, and giving each row its own area would make all of them longer for the sake of a few.

@@ -34,7 +34,11 @@
                       ExtensionCase{"CHIP.GDS", ".GDS", false}, ExtensionCase{"chip.Gds", ".Gds", false},
                       ExtensionCase{"chip.gds.txt", ".txt", false}, ExtensionCase{"/a.gds/readme", "", false},
                       ExtensionCase{"c:readme", "", false}, ExtensionCase{"c:x.gds", ".gds", true},
-                      ExtensionCase{"noext", "", false}, ExtensionCase{"dir/.gds", ".gds", true}),
+                      ExtensionCase{"noext", "", false}, ExtensionCase{"dir/.gds", ".gds", true},
+                      ExtensionCase{"", "", false}, ExtensionCase{"/d/chip.gds/", "", false},
+                      ExtensionCase{"chip.", ".", false}, ExtensionCase{"chip.gds.", ".", false},
+                      ExtensionCase{"chip.gds2x", ".gds2x", false}, ExtensionCase{"chip.txt.gds", ".gds", true},
+                      ExtensionCase{"c:/a.b/x.gds", ".gds", true}),
     [](const ::testing::TestParamInfo<ExtensionCase>& case_info) {
         // The index is appended so that paths turned into identical identifiers still give
         // distinct test names.
@@ -66,6 +70,26 @@
     EXPECT_EQ(cell_node_image(empty_placed, true), image_empty_cell);
 }
 
+TEST(CellNodeImage, PlacementsAloneKeepACellFromBeingEmpty)
+{
+    // No cell here has a layer. The plain and the turned placement go to separate lists of the
+    // placing cell, and either one makes it non-empty.
+    Cell leaf("LEAF");
+    Cell plain("PLAIN");
+    plain.add_instance(Instance<Cell*>(Point(0, 0), &leaf));
+    Cell turned("TURNED");
+    turned.add_instance(Instance<Cell*, Transform>(Point(0, 0), &leaf, Transform(0.0, -1.0, 1.0, 0.0)));
+    Cell top("TOP");
+    top.add_instance(Instance<Cell*>(Point(0, 0), &plain));
+
+    EXPECT_EQ(cell_node_image(leaf, false), -1);
+    EXPECT_EQ(cell_node_image(leaf, true), image_empty_cell);
+    EXPECT_EQ(cell_node_image(plain, false), -1);
+    EXPECT_EQ(cell_node_image(plain, true), image_placed_cell);
+    EXPECT_EQ(cell_node_image(turned, false), image_top_cell);
+    EXPECT_EQ(cell_node_image(turned, true), image_top_cell);
+}
+
 struct BoxCase {
     const char* name;
     Rect box;
@@ -88,8 +112,29 @@
                                            BoxCase{"WidthOnly", Rect(0, 0, 10, 0), false},
                                            BoxCase{"HeightOnly", Rect(0, 0, 0, 10), false},
                                            BoxCase{"Inverted", Rect(5, 5, 1, 1), true},
-                                           BoxCase{"FullWidth", Rect(-2147483647 - 1, 0, 2147483647, 0), false}),
+                                           BoxCase{"FullWidth", Rect(-2147483647 - 1, 0, 2147483647, 0), false},
+                                           BoxCase{"FullHeight", Rect(0, -2147483647 - 1, 0, 2147483647), false},
+                                           BoxCase{"FullInverted", Rect(2147483647, 0, -2147483647 - 1, 0), true},
+                                           BoxCase{"NegativeWidth", Rect(5, 0, 1, 10), false},
+                                           BoxCase{"NegativeHeight", Rect(0, 5, 10, 1), false}),
                          test::CaseName());
+
+TEST(OpeningBox, IsComputedFromTheContentsWhenNotYetValid)
+{
+    Cell bare("BARE");
+    EXPECT_TRUE(empty_for_opening(bare));
+
+    Cell drawn("DRAWN");
+    drawn.add_rect(Rect(0, 0, 10, 20), 1);
+    ASSERT_FALSE(drawn.bbox_valid.load());
+    EXPECT_FALSE(empty_for_opening(drawn));
+    EXPECT_TRUE(drawn.bbox_valid.load());
+
+    // A cell without shapes of its own takes its box from the cell it places.
+    Cell placing("PLACING");
+    placing.add_instance(Instance<Cell*>(Point(100, 0), &drawn));
+    EXPECT_FALSE(empty_for_opening(placing));
+}
 
 TEST(BlinkImage, AlternatesBetweenTheTwoChips)
 {
@@ -105,10 +150,13 @@
         int entries, selected;
         bool select_all, toggle, with_selection;
     };
-    // Four cases: no entries turns everything off. No selection enables select-all and toggle
-    // only. Some selected enables all three. All selected drops select-all.
+    // Four states: no entries turns everything off. No selection enables select-all and toggle
+    // only. Some selected enables all three. All selected drops select-all. A single entry goes
+    // straight from none to all selected, and 2 of 3 still leaves one to select.
     for (const Case& c : {Case{0, 0, false, false, false}, Case{3, 0, true, true, false},
-                          Case{3, 1, true, true, true}, Case{3, 3, false, true, true}}) {
+                          Case{3, 1, true, true, true}, Case{3, 2, true, true, true},
+                          Case{3, 3, false, true, true}, Case{1, 0, true, true, false},
+                          Case{1, 1, false, true, true}}) {
         const WindowListButtons b = window_list_buttons(c.entries, c.selected);
         EXPECT_EQ(b.select_all, c.select_all) << c.entries << "/" << c.selected;
         EXPECT_EQ(b.toggle, c.toggle) << c.entries << "/" << c.selected;
@@ -133,9 +181,32 @@
         {"larger than the area, first steps", {0, 24}, {1500, 1200}, {30, 54}},
         {"larger than the area, steps used up", {240, 264}, {1500, 1200}, {0, 24}},
         {"far corner", {2147483647, 2147483647}, {10, 10}, {0, 24}},
+        // A window may touch the right edge, 1280, and the bottom edge, 1024, but not pass them.
+        {"right edge passed by one", {350, 24}, {901, 811}, {0, 24}},
+        {"bottom edge exactly", {100, 183}, {901, 811}, {130, 213}},
+        {"bottom edge passed by one", {100, 184}, {901, 811}, {0, 24}},
+        // The step limit holds for the oversized axis, the edge for the other one.
+        {"wider only, first steps", {100, 124}, {1500, 811}, {130, 154}},
+        {"wider only, steps used up", {240, 100}, {1500, 811}, {0, 24}},
+        {"wider only, bottom edge reached", {100, 190}, {1500, 811}, {0, 24}},
+        {"taller only, first steps", {100, 124}, {901, 1200}, {130, 154}},
+        {"taller only, steps used up", {100, 264}, {901, 1200}, {0, 24}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cascade_position(c.last, c.size, area), c.expected) << c.what;
+}
+
+TEST(CascadePosition, MeasuresFromTheAreasOwnCorner)
+{
+    // Edges and used-up steps count from the area's corner, not from the origin.
+    const Point size(901, 811);
+    const Point large(1500, 1200);
+    const Rect left(-1280, 0, 0, 1024);
+    EXPECT_EQ(cascade_position(Point(-1000, 100), size, left), Point(-970, 130));
+    EXPECT_EQ(cascade_position(Point(-920, 100), size, left), Point(-1280, 0));
+    const Rect right(1920, 0, 3200, 1024);
+    EXPECT_EQ(cascade_position(Point(1920, 0), large, right), Point(1950, 30));
+    EXPECT_EQ(cascade_position(Point(2160, 240), large, right), Point(1920, 0));
 }
 
 TEST(WindowListTicks, RecheckEveryTenthTick)
